QueryEngine::run sorts an ordered field quickly when every matching document holds an integer there, because it then compares plain numbers. A field that holds a timestamp, a double or a boolean in every matching document gets no such treatment: each comparison in the sort goes back to the two variants and works out their types again. Ordering by date or by price is at least as common as ordering by an integer id, so these fields should sort as plain numbers too. The order of the results must stay exactly as it is today, including for NaN, negative zero and fields of mixed types.

run gathers the ordered values of the matching documents into keys, a flat table with width entries per row, and then sorts row indexes. Before sorting, it marks each column in integers as true when every value has the typeId QMetaType::LongLong. Such a column is copied into numbers, and the comparator compares two qint64 entries. Any other column goes through compareValues on two QVariant objects, once for each comparison that reaches that column.

The cause is that the check knows one type only. A column of timestamps fails it at the first row, although Timestamp is a struct around a single qint64, micros, and its ordering is the ordering of that number. Booleans are just as simple, with false before true. Doubles are the one scalar type that needs some thought, but they also occupy 64 bits and have a total order in this database, because NaN is defined to come first.

The shortcut therefore suits any column whose values share one type of fixed size. I replace the yes-or-no list with a ColumnKind per column: Boolean, Integer, Double, Timestamp, or Mixed for everything that still needs compareValues. A function named sortNumber turns a value of a known kind into a qint64, and the comparator keeps its present form, with a test on the kind where it now tests integers.

For doubles, a plain conversion with toLongLong would be wrong. It rounds to the nearest integer, so 2.25 and 2.4 could no longer be told apart by size, and the next order or the path would decide between them. A second table of doubles would work, but it would need its own storage, a third branch in the comparator and a special rule for NaN inside the hottest code. Mapping the double to an integer with the same order keeps one table and one comparison.

The mapping relies on the IEEE layout. For non-negative doubles, the bit pattern read as a signed integer already grows with the value. For negative doubles the sign bit makes the integer negative, but the integer grows as the value falls, so I subtract the bits from the smallest qint64 to reverse the direction. The result of that subtraction lies between the smallest qint64 plus one and zero, so it cannot overflow.

With numbers: 1.0 has the bits 0x3FF0000000000000, which is 4607182418800017408, and 2.5 has 0x4004000000000000, which is 4612811918334230528. So 1.0 sorts before 2.5. The value -1.0 becomes -4607182418800017408, and -2.5 becomes -4612811918334230528, which is smaller, as it should be. Under the present lines the same four values produce the same order, but each comparison calls compareValues.

Negative zero and NaN deserve care because they are where a bit pattern and a value disagree. The bits of -0.0 are exactly the smallest qint64, so the subtraction gives 0, the same number as for 0.0, and the two tie as numbers compared by value do. Every NaN, whatever its sign or payload, becomes the smallest qint64. Negative infinity maps to a larger number than that, so NaN comes first in ascending order, and two NaN values tie.

A column that holds both integers and doubles stays Mixed. It is tempting to convert its integers to double, but 9007199254740993 has no exact double and would become 9007199254740992, which would create a tie between two different ids. compareValues is documented to compare by value across qint64 and double, so leaving such columns to it is the safe choice. Strings, bytes, arrays and maps have no fixed size, and a null has nothing to convert, so their columns are Mixed as well.

To find the kind, columnKind takes the kind of the first row and returns Mixed as soon as a later row differs. Take an order on createdAt with three matching documents: if all three hold timestamps, the column is Timestamp and the table receives their micros. If the third holds a string, the column is Mixed and the comparator uses compareValues for all three rows, exactly as it does today. Converting only part of a column would be wrong, because values of different types order by type first.

With no matching documents, keys is empty and there is no first row to look at, so columnKind returns Mixed before it reads anything. The present lines leave integers true in that case, which is equally harmless since nothing is compared. With no orders at all, width is 0, neither loop over the columns runs, and the stepping by width inside them is never reached.

Memory use does not grow in any way that matters. The present lines already allocate numbers for every row and column, whether a column is an integer column or not. I size the new table from keys.size(), which is the same count, because rejected documents have their partial rows cut back by keys.resize(before). Entries of a Mixed column remain 0, and the comparator does not read them.

QueryMatcher::before must keep agreeing with the sort, since the event manager uses it to place single documents into an existing result. It goes on calling compareValues for every type, and that is right: it compares two documents at a time and has no column to examine. What it does need is a remark that the numbers in run are a shortcut to the same order and not a second definition of it. The opening comment of the file should say the same about sortNumber, because that is where the rule about keeping both comparisons alike is written.

The standard library covers the rest. std::bit_cast needs <bit>, which is available because the value types already rely on C++20 with their defaulted operator<=>. std::isnan and std::numeric_limits bring in <cmath> and <limits>. For the timestamp I compare typeId() with qMetaTypeId<Timestamp>(), since that type is declared as a metatype next to its definition.

A test should pin down the order rather than the route taken. I would run an ascending and a descending query over doubles including NaN, negative infinity, -2.5, -1.0, -0.0, 0.0, 1.0 and 2.5, with paths that decide the tie between the zeros. Similar cases belong to timestamps before and after the epoch, to booleans, and to a column mixing 9007199254740993 with doubles. For each result, checking that QueryMatcher::before holds for every neighbouring pair would show that both comparisons still agree.

@@ -4,7 +4,9 @@
  * evaluate then decides whether a document belongs and can hand back its ordered values, which run
  * gathers into a flat table and sorts by index. QueryMatcher keeps the compiled form for repeated
  * use. Its before has to order documents as the sort in run does, so a change to one comparison
- * belongs in the other too.
+ * belongs in the other too. Where an ordered field holds a single type of fixed size in all rows,
+ * run sorts by the numbers that sortNumber makes of the values. Those numbers must order exactly
+ * as compareValues orders the values themselves.
  */
 #include "cloud/firestore/query_engine.h"
 
@@ -13,6 +15,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace firestore {
@@ -72,6 +77,64 @@
     return false;
 }
 
+// What an ordered field holds in all rows of a run. Mixed stands for whatever has to go through
+// compareValues: different types in one column, integers next to doubles, and types that have no
+// fixed size, such as strings.
+enum class ColumnKind { Mixed, Boolean, Integer, Double, Timestamp };
+
+ColumnKind kindOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::LongLong)
+        return ColumnKind::Integer;
+    if (type == QMetaType::Double)
+        return ColumnKind::Double;
+    if (type == QMetaType::Bool)
+        return ColumnKind::Boolean;
+    if (type == qMetaTypeId<Timestamp>())
+        return ColumnKind::Timestamp;
+    return ColumnKind::Mixed;
+}
+
+// The kind that all values of column k share, or Mixed. The value for row r and column k is at
+// r * width + k: with width 2, row 3 and column 1 it is entry 7.
+ColumnKind columnKind(const QList<const QVariant*>& keys, qsizetype width, qsizetype k)
+{
+    if (keys.isEmpty())
+        return ColumnKind::Mixed;
+    const ColumnKind kind = kindOf(*keys.at(k));
+    // One value of another type turns the whole column over to compareValues.
+    for (qsizetype i = k + width; i < keys.size() && kind != ColumnKind::Mixed; i += width) {
+        if (kindOf(*keys.at(i)) != kind)
+            return ColumnKind::Mixed;
+    }
+    return kind;
+}
+
+// An integer that orders as the double does. The bits of a non-negative double grow with its
+// value; those of a negative one grow as the value falls, so they are mirrored, which also makes
+// -0.0 equal to 0.0. NaN comes first, before negative infinity.
+qint64 doubleSortNumber(double value)
+{
+    if (std::isnan(value))
+        return std::numeric_limits<qint64>::min();
+    const qint64 bits = std::bit_cast<qint64>(value);
+    return bits >= 0 ? bits : std::numeric_limits<qint64>::min() - bits;
+}
+
+// Comparable only with the numbers of other values of the same kind.
+qint64 sortNumber(ColumnKind kind, const QVariant& value)
+{
+    switch (kind) {
+    case ColumnKind::Boolean: return value.toBool() ? 1 : 0;
+    case ColumnKind::Integer: return value.toLongLong();
+    case ColumnKind::Double: return doubleSortNumber(value.toDouble());
+    case ColumnKind::Timestamp: return value.value<Timestamp>().micros;
+    case ColumnKind::Mixed: break;
+    }
+    return 0;
+}
+
 // The values of the ordered fields, or false when the document lacks one or fails a filter.
 bool evaluate(const CompiledQuery& query, const Document& data, QList<const QVariant*>* orderValues)
 {
@@ -140,19 +203,21 @@
         else
             keys.resize(before);
     }
-    // A field that holds integers in every row (ids, most often) compares as plain numbers,
-    // exactly as compareValues compares two integers, without asking each value its type again.
-    QList<bool> integers(width, true);
-    // One value of another type turns the whole column over to compareValues. The value for row r
-    // and column k is at r * width + k: with width 2, row 3 and column 1 it is entry 7.
+    // A field that holds only integers, only doubles, only booleans or only timestamps compares as
+    // plain numbers, exactly as compareValues compares the values, without asking each value its
+    // type again.
+    QList<ColumnKind> kinds;
+    kinds.reserve(width);
     for (qsizetype k = 0; k < width; ++k)
-        for (qsizetype r = 0; r < passed.size() && integers[k]; ++r)
-            integers[k] = keys.at(r * width + k)->typeId() == QMetaType::LongLong;
-    QList<qint64> numbers(passed.size() * width, 0);
-    for (qsizetype k = 0; k < width; ++k)
-        if (integers[k])
-            for (qsizetype r = 0; r < passed.size(); ++r)
-                numbers[r * width + k] = keys.at(r * width + k)->toLongLong();
+        kinds.append(columnKind(keys, width, k));
+    // Laid out like keys. The entries of a Mixed column stay 0 and are not read.
+    QList<qint64> numbers(keys.size(), 0);
+    for (qsizetype k = 0; k < width; ++k) {
+        if (kinds.at(k) == ColumnKind::Mixed)
+            continue;
+        for (qsizetype i = k; i < keys.size(); i += width)
+            numbers[i] = sortNumber(kinds.at(k), *keys.at(i));
+    }
 
     // Holds positions in passed, not in documents, because the rows of keys and numbers are
     // counted that way. Only these indexes move during the sort.
@@ -164,8 +229,9 @@
         for (qsizetype k = 0; k < width; ++k) {
             const qsizetype x = a * width + k;
             const qsizetype y = b * width + k;
-            const int c = integers.at(k) ? (number[x] < number[y] ? -1 : (number[x] > number[y] ? 1 : 0))
-                                         : compareValues(*keys.at(x), *keys.at(y));
+            const int c = kinds.at(k) != ColumnKind::Mixed
+                ? (number[x] < number[y] ? -1 : (number[x] > number[y] ? 1 : 0))
+                : compareValues(*keys.at(x), *keys.at(y));
             if (c != 0)
                 return compiled.orders.at(k).descending ? c > 0 : c < 0;
         }
@@ -204,7 +270,8 @@
 }
 
 // Uses the path only when every ordered field ties, and then follows the direction of the last
-// order.
+// order. Compares values of every type with compareValues; the numbers that run sorts by are a
+// shortcut to the same order.
 bool QueryMatcher::before(const QString& pathA, const Document& a, const QString& pathB, const Document& b) const
 {
     for (const CompiledOrder& order : compiled_->query.orders) {
